The remembered rows in DataRowCache are meant to answer like a direct lookup, but in a damaged data file they can answer with another date's row. A row whose month or day is out of range can be taken for a neighbouring month or day and hide the real one. Lookups from memory must match rows on the exact year and month, or month and day. Also, each table's name and key are currently spelled out separately for the two kinds of lookup. Please have both work from one description per table. Results and messages for intact files must stay the same.

There are two ways to get a row out of the data files. A direct lookup runs a query with a WHERE clause and takes the first row. The remembered lookup reads a whole table once and then answers from a map. Both are supposed to give the same answer, so I start by checking where they can disagree.

The disagreement is in the map key. `Remembered` folds the first two columns into one number, the first times 100 plus the second, and looks up `a * 100 + b`. That is unambiguous only while the second column stays below 100. Nothing checks this while the table is being loaded, and a damaged file is exactly the case where it may not hold.

Take the equation of time, and suppose the file holds a damaged row with mon=4 and day=108, placed ahead of the good row for mon=5 and day=8. The damaged row gets the key 4 * 100 + 108 = 508, and the good row gets 5 * 100 + 8 = 508. `emplace` keeps the first, so the good row is dropped. A remembered lookup for 8 May then hands the damaged row to `EquationOfTimeOf`, which works from columns 2 and 3, so it probably returns that row's minutes and seconds with no complaint.

The direct lookup for the same date asks for mon=5 and day=8 as two separate conditions, so it finds the good row. One file therefore gives two answers, depending on whether the caller holds a cache. The chart code reads the equation of time through a data source that may or may not carry one, so a batch and a single chart could differ.

The calendar table has the same collision. A row with nian=1989 and JieqiMonth=105 gets the key 198900 + 105 = 199005, which is also the key of May 1990. If that row comes first, the remembered lookup passes a 1989 row to `CalendarRowOf`. That function checks every value, so it probably reports the file as damaged for May 1990, although the row for that month is intact and a direct lookup finds it.

There is a smaller fault in the same expression. The multiplication by 100 happens in `long long` before the comparison with `INT_MIN` and `INT_MAX`. A very large stored value would overflow before the range check could reject it, and signed overflow is undefined behaviour.

I could skip rows whose second column is not below 100 and keep the single number. That would remove these examples, but it adds a rule that the direct lookup does not have, and the multiplication would still need its own guard. Keeping the two values apart as a pair needs no rule at all, because equality of the pair is exactly what the WHERE clause asks for. With `RowKey` as a pair of `long long`, (4, 108) and (5, 8) are different keys and no arithmetic is done on file data.

A pair has no standard hash, so I use `std::map` instead of writing a hash function. A lookup becomes logarithmic in the number of rows, which is a few comparisons of integers. Against that, the present code copies the found `QueryRow` into a temporary `std::optional` on each hit, including its vector of columns, because the converters take `const std::optional<QueryRow>&`. If they take a `const QueryRow*` instead, with null meaning that the file has no such row, that copy goes away.

The pointer has a lifetime to respect. It points into a map inside the `files` vector, and reading another file may make the vector grow and move its elements. Both cache methods use the pointer immediately and return a plain row by value, so nothing outlives the call. I still state the limit in the comment on `Remembered`, because a later user could otherwise hold on to the pointer.

The second half of the work is that the two lookups have no common definition. The table name calEndar appears in the WHERE query and again as an argument in the cache method, and taiyang does the same. The key columns are named in the SQL text in one place and assumed to be columns 0 and 1 in the other. A small `DataTable` with the name and the column list, whose first two columns are the key, gives both lookups the same facts.

`FirstRow` can then build its query from the table. For the calendar the text comes out as SELECT * FROM calEndar WHERE nian=?1 AND JieqiMonth=?2, which is what is written by hand today, and the year and month remain bound parameters. The inserted names come only from the constants in this file, and the whole-table query is already assembled the same way. The two FromFile helpers then have nothing left to do, so the public functions can call `FirstRow` and the converter directly.

Several behaviours have to survive. The first row of a repeated key still wins, because `emplace` does not replace an existing entry. Rows with no value in a key column are still skipped while loading. If reading the table throws, nothing is stored, because the insert into `files` comes after the loop. A key that is not in the map still reaches the converter as a missing row, so the message for a missing date comes from the same place as before.

For an intact file the outcome does not change. May 1990 is stored under (1990, 5) instead of 199005, and a lookup with those two numbers finds the same row. Public signatures stay as they are, so callers that use `ReadCalendarRow`, `ReadEquationOfTime` or a `DataRowCache` need no change.

A test should pin down agreement between the two lookups on a damaged file. It can build a small taiyang table with (4, 108) first and (5, 8) second, each with its own valid minutes, and expect both `ReadEquationOfTime` and `DataRowCache::EquationOfTimeOf` to return the values of the second row for 8 May. The calendar deserves the same with (1989, 105) ahead of (1990, 5). Another useful case leaves out the good row and expects a `DataError` from both lookups, because the present map would answer with the damaged row there.

@@ -1,10 +1,10 @@
 #include "calendar/store.h"
 
 #include <algorithm>
-#include <climits>
+#include <map>
 #include <memory>
-#include <unordered_map>
 #include <system_error>
+#include <utility>
 
 #include "engine/datetime.h"
 #include "engine/span.h"
@@ -13,10 +13,22 @@
 
 namespace {
 
-const std::vector<std::string> kCalendarColumns = {
-    "nian",  "JieqiMonth", "JieqiDay", "JieqiHour",  "JieqiMinute", "Lmonth",       "JieqiNDay",
-    "Ldays", "LdaysA",     "LeapFlag", "ZhongqiDay", "ZhongqiHour", "ZhongqiMinute"};
-const std::vector<std::string> kEquationColumns = {"mon", "day", "min", "sec"};
+// A table of a data file, as both kinds of lookup (in the file, and in the
+// rows remembered from it) know it. The first two columns are the key of a
+// lookup: the year and the month, or the month and the day.
+struct DataTable {
+    const char* name;
+    std::vector<std::string> columns;
+};
+
+const DataTable kCalendarTable = {
+    "calEndar",
+    {"nian", "JieqiMonth", "JieqiDay", "JieqiHour", "JieqiMinute", "Lmonth", "JieqiNDay", "Ldays", "LdaysA",
+     "LeapFlag", "ZhongqiDay", "ZhongqiHour", "ZhongqiMinute"}};
+const DataTable kEquationTable = {"taiyang", {"mon", "day", "min", "sec"}};
+
+// The values of a row's two key columns.
+using RowKey = std::pair<long long, long long>;
 
 // A value outside the range its column can hold: the file is damaged.
 [[noreturn]] void BadData(const std::filesystem::path& file, const std::string& what, const std::string& fault) {
@@ -29,18 +41,23 @@
     BadData(file, what, column + "=" + std::to_string(value));
 }
 
-// The first row of a lookup; a damaged one is left to the caller to report.
-std::optional<QueryRow> FirstRow(const std::filesystem::path& file, const std::string& sql,
-                                 const std::vector<long long>& params, const std::vector<std::string>& columns) {
-    auto rows = QueryRows(file, sql, params, columns, 1);
+// The query for all rows of a table; a lookup in the file adds its condition.
+std::string SelectFrom(const DataTable& table) { return std::string("SELECT * FROM ") + table.name; }
+
+// The first row for the key (a, b), looked up in the file itself; a damaged
+// one is left to the caller to report.
+std::optional<QueryRow> FirstRow(const DataTable& table, const std::filesystem::path& file, int a, int b) {
+    const std::string sql = SelectFrom(table) + " WHERE " + table.columns[0] + "=?1 AND " + table.columns[1] + "=?2";
+    auto rows = QueryRows(file, sql, {a, b}, table.columns, 1);
     if (rows.empty()) return std::nullopt;
     return std::move(rows.front());
 }
 
 // The calendar row of a year and month from the file's first row for them,
-// every value checked against what its column can hold.
-CalendarRow CalendarRowOf(const std::optional<QueryRow>& row, const std::filesystem::path& file, int year, int month) {
-    const auto& kColumns = kCalendarColumns;
+// every value checked against what its column can hold; `row` is null when the
+// file has none.
+CalendarRow CalendarRowOf(const QueryRow* row, const std::filesystem::path& file, int year, int month) {
+    const auto& kColumns = kCalendarTable.columns;
     // Only a message needs it.
     const auto what = [&] { return std::to_string(year) + "年" + std::to_string(month) + "月"; };
     auto missing = [&] {
@@ -73,8 +90,8 @@
 
 // The equation of time of a day: at most 20 minutes either way, the seconds
 // carrying the minutes' sign (or their own when the minutes are 0).
-EquationOfTimeRow EquationOfTimeOf(const std::optional<QueryRow>& row, const std::filesystem::path& file, int month,
-                                   int day) {
+// `row` is null when the file has none.
+EquationOfTimeRow EquationOfTimeOf(const QueryRow* row, const std::filesystem::path& file, int month, int day) {
     const auto what = [&] { return std::to_string(month) + "月" + std::to_string(day) + "日"; };
     if (!row || (!row->damaged && (!row->columns[2] || !row->columns[3]))) {
         throw DataError("数据文件 " + DataFileName(file) + " 中没有 " + what() +
@@ -87,44 +104,32 @@
     return {static_cast<int>(minutes), static_cast<int>(seconds)};
 }
 
-CalendarRow ReadCalendarRowFromFile(const std::filesystem::path& file, int year, int month) {
-    return CalendarRowOf(
-        FirstRow(file, "SELECT * FROM calEndar WHERE nian=?1 AND JieqiMonth=?2", {year, month}, kCalendarColumns), file,
-        year, month);
-}
-
-EquationOfTimeRow ReadEquationOfTimeFromFile(const std::filesystem::path& file, int month, int day) {
-    return EquationOfTimeOf(
-        FirstRow(file, "SELECT * FROM taiyang WHERE mon=?1 AND day=?2", {month, day}, kEquationColumns), file, month,
-        day);
-}
-
-// Every row of one data file, keyed by its first two columns (year * 100 +
-// month, or month * 100 + day); the first row of a key wins, as in a lookup.
+// Every row of one data file by its key; the first row of a key wins, as in a
+// lookup in the file. The two values of the key stay apart: folded into one
+// number, a month or day out of range would pass for one of its neighbours.
 struct FileRows {
     std::filesystem::path file;
-    std::unordered_map<int, QueryRow> rows;
+    std::map<RowKey, QueryRow> rows;
 };
 
-// The file's first row for (a, b), reading the whole table into `files` the
-// first time the file is asked for.
-template <typename Convert>
-auto Remembered(std::vector<FileRows>& files, const std::filesystem::path& file, const char* table,
-                const std::vector<std::string>& columns, int a, int b, Convert convert) {
+// The file's first row for the key (a, b), null when it has none, reading the
+// whole table into `files` the first time the file is asked for. The pointer
+// holds until the next file is read into `files`.
+const QueryRow* Remembered(std::vector<FileRows>& files, const DataTable& table, const std::filesystem::path& file,
+                           int a, int b) {
     // Compared as spelled: path comparison splits both into components.
     auto it = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.file.native() == file.native(); });
     if (it == files.end()) {
         FileRows all{file, {}};
-        for (auto& row : QueryRows(file, std::string("SELECT * FROM ") + table, {}, columns)) {
+        for (auto& row : QueryRows(file, SelectFrom(table), {}, table.columns)) {
             if (!row.columns[0] || !row.columns[1]) continue;
-            const auto key = *row.columns[0] * 100 + *row.columns[1];
-            if (key >= INT_MIN && key <= INT_MAX) all.rows.emplace(static_cast<int>(key), std::move(row));
+            const RowKey key(*row.columns[0], *row.columns[1]);
+            all.rows.emplace(key, std::move(row));
         }
         it = files.insert(files.end(), std::move(all));
     }
-    const auto found = it->rows.find(a * 100 + b);
-    if (found == it->rows.end()) return convert(std::nullopt, file, a, b);
-    return convert(found->second, file, a, b);
+    const auto found = it->rows.find(RowKey(a, b));
+    return found == it->rows.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -139,19 +144,23 @@
 DataRowCache::~DataRowCache() = default;
 
 CalendarRow DataRowCache::CalendarRowOf(const std::filesystem::path& file, int year, int month) {
-    return Remembered(rows_->calendar, file, "calEndar", kCalendarColumns, year, month, paipan::CalendarRowOf);
+    const QueryRow* row = Remembered(rows_->calendar, kCalendarTable, file, year, month);
+    return paipan::CalendarRowOf(row, file, year, month);
 }
 
 EquationOfTimeRow DataRowCache::EquationOfTimeOf(const std::filesystem::path& file, int month, int day) {
-    return Remembered(rows_->equation, file, "taiyang", kEquationColumns, month, day, paipan::EquationOfTimeOf);
+    const QueryRow* row = Remembered(rows_->equation, kEquationTable, file, month, day);
+    return paipan::EquationOfTimeOf(row, file, month, day);
 }
 
 CalendarRow ReadCalendarRow(const std::filesystem::path& file, int year, int month) {
-    return ReadCalendarRowFromFile(file, year, month);
+    const auto row = FirstRow(kCalendarTable, file, year, month);
+    return CalendarRowOf(row ? &*row : nullptr, file, year, month);
 }
 
 EquationOfTimeRow ReadEquationOfTime(const std::filesystem::path& file, int month, int day) {
-    return ReadEquationOfTimeFromFile(file, month, day);
+    const auto row = FirstRow(kEquationTable, file, month, day);
+    return EquationOfTimeOf(row ? &*row : nullptr, file, month, day);
 }
 
 const std::filesystem::path& CalendarFileIn(const std::filesystem::path& folder) {
